When the shell's window is minimised, the web view inside it still counts as visible, and its page is resized to an empty client area. The runtime therefore has no sign that it can stop drawing. A minimised window should have its view hidden with its size kept. Restoring the window should bring the view back, with the keyboard focus on the page if the window is active.

The controller knows about its window only what `fit()` and `openView` tell it. `fit()` copies the client rectangle into `put_Bounds` on WM_SIZE and once when the view is made, and `openView` then calls `put_IsVisible(TRUE)` unconditionally. Neither looks at whether the window is minimised. Minimising also sends WM_SIZE, and the client area is empty at that moment, so the page is squeezed to nothing while the controller is still marked visible. A hidden controller lets the runtime cut back rendering and page timers, and the shell never gives it that chance.

Take a client area of 800 x 600. Today minimising ends in `put_Bounds` with {0, 0, 0, 0}, and visibility stays TRUE. Restoring sets {0, 0, 800, 600} again, so the page goes through two pointless layouts. With the new behaviour, minimising calls `put_IsVisible(FALSE)` and returns, leaving the bounds at {0, 0, 800, 600}. Restoring sets the same rectangle, finds the controller hidden and shows it.

I put this in `fit()` because it already runs at both moments that matter, and `IsIconic` answers for the window in either case. Checking the WM_SIZE parameter in the window procedure would miss a view opened while the window is already minimised. I also prefer asking the controller through `get_IsVisible` to keeping a flag in `Impl`: a reopened view has a new controller, and a flag would need resetting whenever the view is closed. If that query fails, `shown` is not trusted and the view is shown anyway, which is the safe direction. An ordinary resize of a visible view stops after the query, so it neither sets visibility again nor moves the focus.

Focus needs care. The window may be activated before its restored size arrives, and a hidden view probably cannot accept `MoveFocus` at that point. So when `fit()` shows a hidden view, it moves the focus to the page if `GetActiveWindow()` is this window. If activation comes later, the shell's handling of WM_ACTIVATE should cover it, which is worth confirming by hand. `openView` no longer needs its own `put_IsVisible(TRUE)`, since that would undo the hiding for a minimised window, and it moves the focus only when the window is not minimised. A window that was created hidden is not iconic, so its view is still marked visible, as today.

The visible side effect is that a page may see itself as hidden while the window is minimised, so its timers may run more slowly until the window is restored. That is the purpose, and `handler` still answers whatever messages the page sends. A test would need a substitute controller that records its calls. It should pin down that minimising yields one hide and no empty bounds, that restoring yields bounds followed by a show, that a plain resize changes only the bounds, and that opening a view in a minimised window leaves it hidden until the window is restored.

@@ -264,13 +264,27 @@
 
   bool openView(std::string& why);
 
-  // The controller does not follow the window by itself; its bounds are set from the client area
-  // on WM_SIZE and once when the view is made.
+  // The controller does not follow the window by itself; its bounds and visibility are set from
+  // the window on WM_SIZE and once when the view is made. While the window is minimised the view
+  // is hidden, so that the runtime can stop drawing it. Its bounds are then left alone: the
+  // client area is empty, and the page would be laid out for no size at all.
   void fit() {
     if (controller == nullptr) return;
+    if (IsIconic(window)) {
+      controller->put_IsVisible(FALSE);
+      return;
+    }
     RECT r{};
     GetClientRect(window, &r);
     controller->put_Bounds(r);
+    // The controller is asked instead of a flag kept here, because a view opened anew comes with
+    // a controller of its own.
+    BOOL shown = FALSE;
+    if (SUCCEEDED(controller->get_IsVisible(&shown)) && shown != FALSE) return;
+    controller->put_IsVisible(TRUE);
+    // The window may have been activated while the view was still hidden and could not take the
+    // keyboard focus, so it is handed over now.
+    if (GetActiveWindow() == window) controller->MoveFocus(0);
   }
 };
 
@@ -507,10 +521,10 @@
     settings->Release();
   }
   // The WM_SIZE messages sent before the controller existed had nothing to resize, so the bounds
-  // are set now.
+  // and the visibility are set now. In a minimised window the view stays hidden and gets the
+  // focus when the window is restored.
   fit();
-  controller->put_IsVisible(TRUE);
-  controller->MoveFocus(0);
+  if (!IsIconic(window)) controller->MoveFocus(0);
 
   Impl* self = this;
   auto* received = new MessageReceived(
